Setting OLLAMA_HOST to an IPv6 address does not work in the stand-in. `[::1]:11435` keeps its brackets in the host name, `[::1]` is refused outright, and a plain `::1` is taken as port 1 on a host called `:`. All three forms should listen on the IPv6 loopback address, using the default port 11434 where none is given. The "listening on" line and the "cannot listen on" message should write IPv6 hosts in brackets, so that the printed URL can be used as it stands. Host names, IPv4 addresses and `:port` must keep working as they do now.

`parse_host` finds the port by looking for the last colon in the value. Everything after that colon goes to `util::parse_u16`, and everything before it becomes `a.host`. That is right for a host name or an IPv4 address, which contain no colons of their own. An IPv6 address is full of them, so the last colon may be part of the address, and even when it is the port separator, the host in front of it still carries URL brackets.

The three usual spellings fail in three different ways. For `[::1]:11435` the port comes out as 11435, but the host becomes `[::1]` with the brackets included. Brackets are URL syntax and the system resolver does not accept them, so listening should fail. For `[::1]` the last colon sits inside the brackets, so `parse_u16` receives `1]` and returns nothing, and the whole value is refused. For `::1` the last colon is at index 1, so the port becomes 1 and the host becomes `:`.

The last case is the most confusing one. The failure message joins host and port with `%s:%u`, so host `:` and port 1 are printed as `cannot listen on ::1`. That looks as if the address had been understood and the machine had refused it, when in fact the address was split in the wrong place.

I handle the bracketed form on its own, before the search for the last colon. If the value starts with `[`, a helper takes the text up to the closing bracket as the host and then accepts either the end of the value or a colon followed by a valid port. With that, `[::1]:11435` gives host `::1` and port 11435, and `[::1]` gives host `::1` with the default port 11434. The stripping of `http://` and of trailing slashes has already happened by then, so `http://[::1]:11435/` gives the same result as the first example.

The helper is strict about the rest. A missing `]`, text after the bracket that does not begin with a colon, and an empty or invalid port are all refused. So is a bracketed value without a colon inside, such as `[localhost]:80` or `[]`, because brackets only make sense around an IPv6 address. I do not check the address any further, since the resolver already decides what a valid address is and a second check here could disagree with it.

For the form without brackets I considered treating any value with two or more colons as an address without a port. That would be simple, but it would change `::1:8080`, which today splits into host `::1` and port 8080, a sensible result that someone may be relying on. A narrower test is enough for `::1`: when the last colon directly follows another colon, it closes a `::`, so it belongs to the address and cannot be a port separator. The whole value then becomes the host, and the port stays at its default.

That rule also covers `::`, which today leaves an empty port text and is refused, and `fe80::1`, which today splits into host `fe80:` and port 1. A value such as `2001:db8::1:2` really is ambiguous without brackets, and it keeps its present reading as host and port. The comment above `parse_host` therefore asks for brackets whenever a port follows an IPv6 host. The check on `colon > 0` keeps `:8080` out of the new branch, so it still sets only the port.

Once the host is stored without brackets, both output lines need attention. With the present format strings, host `::1` and port 11435 would print as `http://::1:11435`, which is not a usable URL. The comment above that line says the first line tells which port was taken when port 0 is requested, so a script probably reads the URL from there. I therefore put the joining of host and port into one small function that adds brackets when the host contains a colon, and both messages use it.

For hosts without a colon the text stays the same: `127.0.0.1` and port 11434 still give `listening on http://127.0.0.1:11434`. The only value that listens today and prints differently is an unbracketed one like `::1:8080`, whose URL now reads `http://[::1]:8080`. The failure message still shows the requested port, and the success line still shows the port actually bound.

A test should start the program with `[::1]:0` and check that the first line has the form `http://[::1]:` followed by a nonzero port, then send a request to that URL. It should be skipped on machines without IPv6 loopback. The refused forms are also worth pinning down, for example `[::1`, `[::1]x` and `[::1]:`, along with `127.0.0.1:0` to show that the IPv4 output has not moved.

@@ -19,18 +19,49 @@
 using namespace vantorel;
 
 struct Address {
+  // An IPv6 address is kept without brackets, the way the resolver takes it;
+  // host_port() puts them back for text.
   std::string host = "127.0.0.1";
   uint16_t port = 11434;
 };
 
+// "host:port" for messages and URLs. An IPv6 host gets its brackets back, so
+// that its own colons are not taken for the one before the port.
+std::string host_port(const std::string& host, int port) {
+  std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// "[address]" or "[address]:port". Brackets are there for the colons of an
+// IPv6 address: a text without any between them is refused.
+std::optional<Address> parse_bracketed(std::string_view v) {
+  Address a;
+  size_t end = v.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view inside = v.substr(1, end - 1);
+  if (inside.find(':') == std::string_view::npos) return std::nullopt;
+  a.host = std::string(inside);
+  std::string_view rest = v.substr(end + 1);
+  if (rest.empty()) return a;
+  if (!rest.starts_with(':')) return std::nullopt;
+  auto port = util::parse_u16(rest.substr(1));
+  if (!port) return std::nullopt;
+  a.port = *port;
+  return a;
+}
+
 // OLLAMA_HOST is "host", "host:port" or either with an "http://" in front.
+// An IPv6 host goes in brackets when a port follows ("[::1]:11435"); alone it
+// may also be written plainly, as in "::1".
 std::optional<Address> parse_host(std::string_view v) {
   Address a;
   if (v.starts_with("http://")) v.remove_prefix(7);
   while (v.ends_with('/')) v.remove_suffix(1);
   if (v.empty()) return a;
+  if (v.starts_with('[')) return parse_bracketed(v);
   size_t colon = v.rfind(':');
-  if (colon == std::string_view::npos) {
+  // A last colon that closes a "::" belongs to the address: no port was given.
+  if (colon == std::string_view::npos || (colon > 0 && v[colon - 1] == ':')) {
     a.host = std::string(v);
     return a;
   }
@@ -81,11 +112,11 @@
     port = -1;
   }
   if (port < 0) {
-    std::fprintf(stderr, "model-standin: cannot listen on %s:%u\n", addr->host.c_str(), addr->port);
+    std::fprintf(stderr, "model-standin: cannot listen on %s\n", host_port(addr->host, addr->port).c_str());
     return 1;
   }
   // Port 0 asks for a free port: the first line tells which one was taken.
-  std::printf("listening on http://%s:%d\n", addr->host.c_str(), port);
+  std::printf("listening on http://%s\n", host_port(addr->host, port).c_str());
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
 }
